The start position, facing and time step that `replay record` accepts are barely tested. The parser test never checks the height given to `--at`. The refusal tables try only a time step that is too large. No test records a run with a start pose and verifies it. If one of these values were lost between the command line, the replay file and the verify run, the tests could stay green. Please cover a recording with its own start pose and time step through to a matching verify, and cover more refused values for both options.

The parser assertions around `placed` check `at[0]`, `at[2]` and `facing`, but they skip `at[1]`. The input there is `-3.5,0,12`, so the height is zero, which is also the default in `ReplayArguments`. Even an added check on that command would not tell a parsed height from one that was dropped. A command with a non-zero height is needed, and I use `2.5,3,-4`. With it, a parser that lost the middle number would leave `at[1]` at 0 and fail against the expected 3.

That same command also carries `--dt 0.02` and `--facing 90`, so a start pose and a time step are given on one line. I keep the existing `placed` command as it is, because its negative first coordinate and negative facing prove something different: a leading minus sign is read as part of a value. The new command stands beside it as `combined`.

Parsing is only the first step, though. The values also have to reach the run, be written into the replay file, and be used again by `RunReplayVerifyCommand`. The declarations say that verify runs a replay's level and script again and answers 0 on a match. That gives a simple end-to-end check: record with a start pose and a step of 0.02 seconds, then verify with an argument struct in which `file` is the one field set. Everything else in that struct keeps its default, so `placed` is false and `deltaTime` is 1/60. A matching report therefore has to come from what the file says.

The time step shows this most clearly. The state digest includes the clock, and after one frame the clock reads 0.02 seconds in the recording. If the file lost the step and verify fell back on 1/60, the clock would read about 0.016667 and the first frame would already differ. The new test would then get exit code 1 instead of 0. The start pose works the same way, because position and rotation are parts of the digest too.

A matching verify does not prove enough on its own. If recording and verifying both ignored the start pose, they would still agree with each other. So the test records the same level and script twice with the same time step, once as the level places the character and once placed, and expects different hashes for the first frame. The clock is equal in both recordings at that point, so the difference should come from the placement. Both recordings also have to verify, which makes it unlikely that a run which simply does not repeat could satisfy the inequality.

I considered comparing the two replay files as whole texts, but that would prove little. The placed file presumably holds a start entry that the other lacks, so the texts would differ even if the simulation never moved the character. Comparing the hash of the first frame looks at the simulated state instead. `FirstFrameHash` finds the `frames` key first and then the first `hash` key after it, and it skips to the opening quote so that spacing after the colon does not matter. It returns an empty string when a key is missing, and the test asserts a length of 16 so that a failed search shows up as such.

Sixty frames of 0.02 seconds make 1.2 seconds of game time. That should be long enough for the demo route to leave its standing start and walk, so the facing and the changed step act on movement as well as on a falling character. The position is 3 m up and is not chosen for any feature of the park. The test needs the same result twice, not a particular landing place. It does rely on the park having its character as soon as the level is loaded, which is probably so, since the start pose is applied before the first frame.

The table of malformed files has one row for a bad time step, and its value is 60. That row would still pass if the lower bound disappeared. The message promises a range from 0.001 to 1, so a row with `"timeStep": 0` pins the other side with the same text. For the start, the existing row has two numbers in place of three, which says nothing about distance. A row with -100001 as the first coordinate is one metre past the stated 100000 m and on the negative side, where a check without an absolute value would let it through.

The refused command lines have a similar gap. `--dt 60` and `--at 1,2,1e9` test large positive numbers, and `--at 1,2` tests a missing one. I add `--dt 0`, a coordinate of -1e9, and `1,x,3`, where the count is right but one part is no number. They expect the same message beginnings as their neighbours, since the fault belongs to the same option.

I leave out exact bounds such as 0.001, because a value read as a 32-bit float may fall on either side of a decimal limit. I also leave out any claim about what a changed start entry would make verify report, since that would need the precise layout of the written file. What matters here is that the pose and the step survive the whole way, and that values outside the stated ranges are refused with the documented text.

@@ -41,6 +41,16 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file can be read straight afterwards.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// The state hash of a replay file's first frame, or "" when the file has none.
+std::string FirstFrameHash(const fs::path& replay)
+{
+    const std::string text = ReadAll(replay);
+    const size_t key = text.find("\"hash\"", text.find("\"frames\""));
+    // The value's opening quote is looked for after the colon, with or without a space between.
+    const size_t quote = key == std::string::npos ? key : text.find('"', text.find(':', key));
+    return quote == std::string::npos ? std::string() : text.substr(quote + 1, 16);
 }
 
 /// A folder of its own under the system's temporary folder, removed afterwards.
@@ -214,6 +224,42 @@
         << report;
 }
 
+TEST(ReplayCommand, VerifyRepeatsTheStartPoseAndTimeStepOfTheRecording)
+{
+    const Folder folder("hh_replay_start");
+    ReplayArguments plain;
+    plain.level = SourceFile("Assets/Levels/Park.json");
+    plain.input = SourceFile("Assets/Demo/DemoRoute.json");
+    plain.file = (folder.path / "plain.replay.json").string();
+    plain.frames = 60;
+    plain.deltaTime = 0.02f;
+    ReplayArguments placed = plain;
+    placed.file = (folder.path / "placed.replay.json").string();
+    placed.placed = true;
+    placed.at[0] = 2.5f;
+    placed.at[1] = 3.0f;
+    placed.at[2] = -4.0f;
+    placed.facing = 90.0f;
+
+    for (const ReplayArguments& record : {plain, placed})
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(RunReplayRecordCommand(record, out, err), 0) << err.str();
+        // Only the file is named: the pose and the time step have to come out of it.
+        ReplayArguments verify;
+        verify.file = record.file;
+        std::ostringstream report;
+        EXPECT_EQ(RunReplayVerifyCommand(verify, report, err), 0) << err.str();
+        EXPECT_EQ(report.str(), record.file + ": matches, 60 frames\n");
+    }
+
+    // Two runs that both ignored the pose would match as well, so it must also show in the state.
+    const std::string plainHash = FirstFrameHash(plain.file);
+    ASSERT_EQ(plainHash.size(), 16u);
+    EXPECT_NE(FirstFrameHash(placed.file), plainHash);
+}
+
 // One malformed replay file and the refusal it must get.
 struct BadReplay
 {
@@ -244,6 +290,12 @@
     {"TimeStepInFramesPerSecond",
      R"({"format": "handhold-replay", "version": 1, "level": "l", "input": "i", "timeStep": 60})",
      ": /timeStep: must be a number of seconds from 0.001 to 1"},
+    {"TimeStepOfZero",
+     R"({"format": "handhold-replay", "version": 1, "level": "l", "input": "i", "timeStep": 0})",
+     ": /timeStep: must be a number of seconds from 0.001 to 1"},
+    {"StartTooFarAway",
+     R"({"format": "handhold-replay", "version": 1, "level": "l", "input": "i", "start": [-100001, 0, 0]})",
+     ": /start: must be a position [x, y, z], each within 100000 m"},
     {"StartWithoutHeight",
      R"({"format": "handhold-replay", "version": 1, "level": "l", "input": "i", "start": [1, 2]})",
      ": /start: must be a position [x, y, z], each within 100000 m"},
@@ -332,6 +384,14 @@
     EXPECT_FLOAT_EQ(placed.replay.at[0], -3.5f);
     EXPECT_FLOAT_EQ(placed.replay.at[2], 12.0f);
     EXPECT_FLOAT_EQ(placed.replay.facing, -90.0f);
+    // The height is not zero here, so a height that was dropped cannot pass for the default.
+    const ParsedCommand combined = CommandLine::Parse(
+        {"replay", "record", "l", "i", "o", "--dt", "0.02", "--at", "2.5,3,-4", "--facing", "90"});
+    ASSERT_TRUE(combined.error.empty()) << combined.error;
+    EXPECT_FLOAT_EQ(combined.replay.deltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(combined.replay.at[1], 3.0f);
+    EXPECT_FLOAT_EQ(combined.replay.at[2], -4.0f);
+    EXPECT_FLOAT_EQ(combined.replay.facing, 90.0f);
 
     const ParsedCommand verify = CommandLine::Parse({"replay", "verify", "r.json"});
     EXPECT_EQ(verify.kind, ParsedCommand::Kind::ReplayVerify);
@@ -351,6 +411,9 @@
         {{"replay", "record", "l", "i", "o", "--hash"}, "unknown option --hash"},
         {{"replay", "record", "l", "i", "o", "--at", "1,2"}, "--at must be X,Y,Z in metres"},
         {{"replay", "record", "l", "i", "o", "--at", "1,2,1e9"}, "--at must be X,Y,Z in metres"},
+        {{"replay", "record", "l", "i", "o", "--at", "-1e9,2,3"}, "--at must be X,Y,Z in metres"},
+        {{"replay", "record", "l", "i", "o", "--at", "1,x,3"}, "--at must be X,Y,Z in metres"},
+        {{"replay", "record", "l", "i", "o", "--dt", "0"}, "--dt must be a number of seconds"},
         {{"replay", "record", "l", "i", "o", "--facing", "90"}, "--facing needs --at X,Y,Z"},
     };
     for (const auto& [arguments, error] : wrong)
